The engine tests check which code and parameters reach an error log when a creation or a text evaluation fails, but not how often the log is called. A failure reported twice would pass, and so would a report made for a call that succeeds. Please extend the tests so that they pin down one report per failed creation or evaluation, and none for successful ones, including creations that reject some draws first. Cover creations under a parent handle that run out of attempts too. Callers that pass a log depend on this, because stray or repeated reports would mislead them.

The recorder handler keeps only the last thing it was told. Its handle function overwrites code, clears params and copies the log's parameters again. After a call the tests can therefore see what the latest report contained, but they cannot tell whether it was the first report, the second, or one left over from an earlier call.

A concrete case is the failing definition in the creation test, where x is drawn from 1 to 2 and must exceed 5. Suppose context_create reported that failure twice. Under the present lines rec.code would end as 4 and ext_msg would be "condition (x>5) could not be satisfied", exactly as with a single report, so every check would pass. With a counter in the recorder the count would be 2 where the test expects 1, and the test would fail.

The opposite gap concerns success. The text evaluation test attaches a log and immediately evaluates "[x] [1/0]", which throws. No check there says that the same log stays silent when nothing goes wrong. If the engine reported a harmless evaluation, the next failure would simply overwrite that record. I want "[x]y" to go through the logged path first, giving "5why", with a count of 0 and error_seen still false.

I put the counter in recorder because that is the one place each report passes through in these tests. Checking log.error_seen alone would not do. It returns a bool, so it cannot separate one report from two, and whether a given code sets it probably depends on the severity in the message table. For that reason I use it only where no report is expected, since there it must keep its initial value.

Another option is to store a list of all reported codes and parameter snapshots. That would be more general, but the checks need only a number next to the latest snapshot. A plain integer that starts at 0 and grows by one in handle leaves the existing uses of code and params as they are. The recorder never resets the counter, so a test that shares one recorder between calls states the running total.

The expectation of exactly one report needs support, since I am reading the behaviour from the interfaces. The handle functions context_create and context_evaluate_text take the log, whereas define and evaluate on alg_context do not. Nested generation or evaluation therefore has no log to report to, and the report probably comes from a single place in each entry point. A log calls its handlers from the newest one down until one returns false, and only one recorder is attached, so one report means one call.

Generation is where a wrong count is easiest to imagine, because the engine draws again when a condition fails. A creation that exhausts its attempts should still be one report, and a creation that succeeds after some rejected draws should be none. For the second case I draw x from 1 to 9 with the condition x > 5, so four of the nine values pass. Twenty creations on one log will then almost certainly reject some draws on the way, and the count must still be 0.

For the exhausted case I use a range whose three values are all disallowed, a leading coefficient that can only be zero, and a constant coefficient equal to zero. Each gets its own log and recorder, so the expected count is 1 each time, and ext_msg must equal the message that the caller catches. I create them under a parent handle whose p is 41. That covers creation with a parent, and evaluating p afterwards shows that the failed children did no harm to it. I leave out definitions that fail with an evaluation error, because whether they are reported under the same code still has to be checked.

Two sequences on a shared log are worth pinning as well. In the creation test, the call with a null log must leave the earlier log's count at 1, and repeating the failure with the log must raise it to 2. In the text test, the failure of "[1/0]" is the first report. Evaluating "[2/0] [x]" should then give a count of 2, with "2/0" as the expression rather than the old "1/0". Under the present lines nothing follows the first failure, so a stale or suppressed second report would go unnoticed.

After those two failures the same handle should still evaluate "[x]" to "5" and leave the count at 2. This shows that a failed evaluation neither breaks the context nor causes a delayed report. The existing expectations on codes, messages and the job parameter all stay, and the comment in handle has to mention the counting. No engine code changes, because these checks describe what the entry points should already do.

@@ -32,10 +32,13 @@
 // Records what the log reports, with the parameters in force at the time.
 struct recorder : q_lib2::q_errlog_handler {
     int code = 0;
+    int reports = 0;  // all reports so far; code and params are those of the latest
     std::map<std::string, std::string> params;
     bool handle(int32_t* c, int32_t*, std::string*, q_lib2::q_errlog& log) override {
-        // Copies the code and takes a snapshot of the log's parameters at the moment of reporting.
-        // Tests can then see parameters that the engine removes again afterwards.
+        // Counts the report, copies its code and takes a snapshot of the log's parameters at the
+        // moment of reporting. Tests can then see parameters that the engine removes again
+        // afterwards.
+        ++reports;
         code = *c;
         params.clear();
         for (const auto& p : log.parameters) params[p.first] = *p.second;
@@ -171,18 +174,61 @@
     }
     // The handler saw code 4 while ext_msg was present. Afterwards ext_msg is gone from the log,
     // while job still holds its value.
+    EXPECT_EQ(rec.reports, 1);
     EXPECT_EQ(rec.code, 4);
     EXPECT_EQ(rec.params["ext_msg"], "condition (x>5) could not be satisfied");
     EXPECT_EQ(*log.parameters["job"], "mine");
     EXPECT_EQ(log.parameters.count("ext_msg"), 0u);
     context_entry e;
     EXPECT_FALSE(context_find(2, e));  // the half-built handle is gone
-    // Without a log, the same failure still throws.
+    // Without a log, the same failure still throws, and the log of the earlier call hears nothing.
     EXPECT_THROW(context_create(0, bad, nullptr, ""), q_x_condition_not_satisfied);
+    EXPECT_EQ(rec.reports, 1);
+    // With the log again, it is one more report.
+    EXPECT_THROW(context_create(0, bad, &log, ""), q_x_condition_not_satisfied);
+    EXPECT_EQ(rec.reports, 2);
     // The wide form narrows the definition first.
     const int h = context_create(0, std::wstring(L"<a><var_equation><name>x</name><expr>4</expr></var_equation></a>"),
                                  nullptr, "");
     EXPECT_EQ(context_evaluate_text(h, "x", nullptr, false, false), "4");
+}
+
+// A creation that runs out of attempts is one report, however many attempts it made, and ext_msg
+// is the message that the caller catches.
+TEST_F(EngineTest, ExhaustedCreationsAreReportedOnce) {
+    const int parent = context_create(0, algdef(equation("p", "41")), nullptr, "");
+    struct row {
+        std::string items;
+        const char* message;
+    } rows[] = {
+        {range("x", "1", "3", "1", "<disallow>1</disallow><disallow>2</disallow><disallow>3</disallow>"),
+         "variable x's disallowed values could not be satisfied"},
+        {range("x", "0", "0", "", "", " coeff=\"lead\""), "leading coefficient x cannot be zero"},
+        {equation("x", "0", " coeff=\"const\""), "constant coefficient x cannot be zero"},
+    };
+    for (const auto& r : rows) {
+        q_lib2::q_errlog log;
+        recorder rec;
+        log.add_handler(&rec);
+        EXPECT_EQ(message_of([&] { context_create(parent, algdef(r.items), &log, ""); }), r.message);
+        EXPECT_EQ(rec.reports, 1) << r.items;
+        EXPECT_EQ(rec.code, 4) << r.items;
+        EXPECT_EQ(rec.params["ext_msg"], r.message) << r.items;
+    }
+    // The parent of the failed children still answers.
+    EXPECT_EQ(context_evaluate_text(parent, "p", nullptr, false, false), "41");
+}
+
+TEST_F(EngineTest, SuccessfulCreationIsNotReported) {
+    q_lib2::q_errlog log;
+    recorder rec;
+    log.add_handler(&rec);
+    // Four of the nine values of x pass, so some of the twenty creations reject draws first. A
+    // rejected draw is not a failure of the creation.
+    const std::string def = algdef(range("x", "1", "9") + condition("x > 5"));
+    for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(context_create(0, def, &log, ""));
+    EXPECT_EQ(rec.reports, 0);
+    EXPECT_FALSE(log.error_seen());
 }
 
 TEST_F(EngineTest, ReleasingAParentFirstKeepsItsChildrenWorking) {
@@ -306,12 +352,23 @@
     q_lib2::q_errlog log;
     recorder rec;
     log.add_handler(&rec);
+    // Text that evaluates without an error reports nothing.
+    EXPECT_EQ(context_evaluate_text(h, "[x]y", &log, false, false), "5why");
+    EXPECT_EQ(rec.reports, 0);
+    EXPECT_FALSE(log.error_seen());
     // The log gets code 3 with the failing bracket's expression alone, not the whole text, and the
     // exception still reaches the caller.
     EXPECT_THROW(context_evaluate_text(h, "[x] [1/0]", &log, false, false), q_x_dividebyzero);
+    EXPECT_EQ(rec.reports, 1);
     EXPECT_EQ(rec.code, 3);
     EXPECT_EQ(rec.params["expression"], "1/0");
     EXPECT_EQ(rec.params["ext_msg"], "error while evaluating '/': division by zero");
+    // A second failure is a report of its own, and the handle still evaluates after it.
+    EXPECT_THROW(context_evaluate_text(h, "[2/0] [x]", &log, false, false), q_x_dividebyzero);
+    EXPECT_EQ(rec.reports, 2);
+    EXPECT_EQ(rec.params["expression"], "2/0");
+    EXPECT_EQ(context_evaluate_text(h, "[x]", &log, false, false), "5");
+    EXPECT_EQ(rec.reports, 2);
 }
 
 TEST_F(EngineTest, VariableMarking) {
